The journal copy of a header write has no fields of its own for the exit status, the begun entry that a done entry closes, or the reason a read-back failed. Make all three searchable journal fields, so that log collection can pair entries and sort failures.

Send gives the journal ARDEVO_SEQ, ARDEVO_OK and ARDEVO_VERIFIED as separate fields, but Entry also holds `code`, `begun` and `verifyError`, and none of these has a field among the ones beside them. The JSON line that Send also receives probably carries these values, but journal matches work on whole field values, so a collector would have to parse JSON to use them. Two cases suffer most. When writes from several runs interleave, a done entry does not directly name the begun entry it closes. When `verified` is none, ARDEVO_VERIFIED is absent, whether nobody asked for a read-back or the read-back failed.

I add ARDEVO_BEGUN, ARDEVO_CODE and ARDEVO_VERIFY_ERROR next to the fields they belong with. Both `seq` and `begun` are optional numbers of the same type, so a small Number function turns either into an optional string, and the existing conditional for `seq` does not have to be written twice. Collectors could instead pair entries by ARDEVO_RUN_ID, but that id is shared by every write of one run, so it cannot tell two writes of a batch apart.

A begun entry has no outcome yet: its `code` member is a plain int that would read as 0 and look like success. ARDEVO_CODE therefore follows the same IsBegun condition as ARDEVO_OK and is left out for such an entry. An ended write that succeeded does send its 0. The other two values are already optional, so an entry without them gets no such field. ARDEVO_SEQ keeps its value and its absence exactly as they are.

Take a done entry with `seq` 8, `begun` 7, `ok` false and `code` 3. Today it gives ARDEVO_SEQ=8 and ARDEVO_OK=false; afterwards it also gives ARDEVO_BEGUN=7 and ARDEVO_CODE=3. A done entry with `verified` none and `verifyError` "no answer" today has no ARDEVO_VERIFIED and no explanation beside it; afterwards it has ARDEVO_VERIFY_ERROR=no answer. A test should pin down both of these entries, and also that a begun entry carries neither ARDEVO_CODE nor ARDEVO_BEGUN. Such a test probably needs a running journal to read the fields back from. If the documentation of the trail lists the journal fields, it still has to be checked against the new names.

@@ -24,6 +24,14 @@
     return send;
 }
 
+// A number as a field's value; none stays none, so that its field is left out.
+std::optional<std::string> Number(const std::optional<long long>& n) {
+    if (!n) {
+        return std::nullopt;
+    }
+    return std::to_string(*n);
+}
+
 const char* Word(bool b) {
     return b ? "true" : "false";
 }
@@ -43,7 +51,9 @@
         add("MESSAGE_ID", std::string(kJournalMessageId));
         add("PRIORITY", std::to_string(LogPriority(e)));
         add("SYSLOG_IDENTIFIER", m_program);
-        add("ARDEVO_SEQ", e.seq ? std::optional(std::to_string(*e.seq)) : std::nullopt);
+        add("ARDEVO_SEQ", Number(e.seq));
+        // A done entry names its begun entry, so that the two can be paired in the journal.
+        add("ARDEVO_BEGUN", Number(e.begun));
         add("ARDEVO_EVENT", e.event.empty() ? std::nullopt : std::optional(e.event));
         add("ARDEVO_PORT", e.port);
         add("ARDEVO_DEVICE", e.device);
@@ -52,6 +62,10 @@
         add("ARDEVO_OK", e.IsBegun() ? std::nullopt : std::optional<std::string>(Word(e.ok)));
         add("ARDEVO_VERIFIED",
             e.verified ? std::optional<std::string>(Word(*e.verified)) : std::nullopt);
+        // Tells a read-back that failed from one that nobody asked for: both have no VERIFIED.
+        add("ARDEVO_VERIFY_ERROR", e.verifyError);
+        // The exit status; a begun write has none yet, and its 0 would read as a success.
+        add("ARDEVO_CODE", e.IsBegun() ? std::nullopt : std::optional(std::to_string(e.code)));
         add("ARDEVO_REASON", e.reason);
         add("ARDEVO_PREV", e.prev);
         add("ARDEVO_RUN_ID", e.runId);
